On the timer item, the save button and the times it judges edits against can lose step with the device record. After a confirmed save, edits are still measured against the times from before it, and times typed while the answer was pending lose their save button. A refused switch-off also leaves unsaved times without one. Reloading the record can keep an outdated button or outdated reference times. The button should match what is really unsaved after a successful save, after the answer to a switch-off and after a reload, so that operators do not lose an edit unnoticed.

The item shows two time entries and one save button, and the button is only useful if it tells the truth about unsaved times. Each entry carries a reference time through setDefaultTime, and TimerView reports whether the entry differs from that reference. Today only refresh() sets the reference from the record. The answers to requests change the record too, but their callbacks only touch the button or the switch.

The first consequence appears after a successful save. The callback in saveTimer() does nothing but hide the button when ok is true. SettingSend runs the confirmed write into the record before that callback, so by then the record holds the new times while both entries are still compared with the old ones.

Take a record that is on from 08:00:00 to 21:00:00. The operator changes the stop time to 22:00:00 and saves, and the device accepts. The stop entry still has 21:00:00 as its reference. If the operator now goes back to 21:00:00, the view reports no difference, and the button is hidden although the record says 22:00:00. With the reference taken from the record after the answer, the same entry differs from 22:00:00 and the button is offered.

The second consequence concerns typing during the wait. Suppose 22:00:00 has been sent and the operator changes the stop entry to 22:30:00 before the answer arrives. On success the present callback hides the button unconditionally, so 22:30:00 stays on screen with no button to send it until another key is pressed. The new callback compares the entries with the record, finds 22:30:00 against 22:00:00, and keeps the button visible.

Switching on has the same problem in a sharper form. The record is off until the device confirms, and textChanged() asks the record, so edits made in that interval never bring up the button. When the confirmation comes, the record is on and the entries may already hold something else. Because switching on also ends in saveTimer(), the same comparison covers it, and the comment above textChanged() should say so.

The third case is a refused switch-off. closeTimer() hides the button at once, which is right for a timer that is about to be off. On a refusal the present callback sets the switch back to on and leaves the button as it is. An operator who had typed 07:00:00 over 08:00:00 before touching the switch then sees a running timer and an unsaved 07:00:00, but no button. After the switch is back, the new callback checks the record, which is still on, and shows the button again.

refresh() has two gaps of its own. It never touches the button, so an edit that was pending when the record is loaded again can leave the button standing beside times that now come from the record. And when either recorded time is missing or unreadable, it puts midnight into both entries but leaves the references from an earlier load. Typing that earlier time would then count as unchanged, although the record holds no such readable pair.

I want the rule for what the entries show in one place, because both the loading and the comparison need it. A file-local shownTimes() can return the two Time values and whether they come from the record. It keeps the existing condition exactly: both texts non-null and both accepted by Time::initWithString, otherwise midnight for both. refresh() then shows that pair, and hasUnsavedTimes() compares the entries with the same pair.

For an unreadable record the reference becomes a null text, which a complete six-digit entry never equals. That is deliberate: any edit should offer a save there, even one that ends at midnight again, since saving is what repairs the record. Using midnight as the reference would hide the button for exactly that value. An untouched midnight pair must not count as unsaved after a refused switch-off, though, and the comparison with shownTimes() takes care of that.

The comparison begins with the raw texts of both entries and the record. An entry with an empty digit field could be sent and recorded as it stands, and Time would then refuse that text. Without the first test, a save that has just succeeded would look unsaved because the fallback is midnight. After that, comparing the six digits from getTime() also copes with a recorded part longer than two characters, of which only the first two are displayed.

I considered comparing the entries only with the start and stop texts that were sent. That would serve a successful save, but not a refused switch-off, which sends no times, and it would use the wrong basis if the item serves another device by the time the answer arrives. Reading status() in the callback gives the current record in both cases. A record without any status yields the initial, switched-off timer, so the button stays hidden, as it does on success now.

Some behaviour should stay as it is. A failed save from the button leaves the button alone, so the times can be sent again, and a failed switch-on only moves the switch back. The header says the button follows the last edited entry while typing, and I keep that contract; only the answers look at both entries together. After a time-out SettingSend calls showDevice once the device has been read again, so the button is hidden beside freshly loaded times.

One sequence deserves a thought. If refresh() runs while a save is still pending, it puts the old times back into the entries, and the later success writes the new ones into the record. The button then appears, because the entries really do differ from the record. I prefer that to silently showing times the device does not use. The helpers can stay in the anonymous namespace and take the widgets as arguments, so the class declaration does not have to change.

Tests should hold the answer back and change an entry before releasing it, for a save and for a switch-on, and expect the button to be visible with the record holding the sent times. Without such an edit it must be hidden, and the entries' defaultTime must equal the sent texts. A refused switch-off should show the button with an edited entry and hide it with an untouched one. A reload with an unreadable time should clear the old references and hide the button.

@@ -20,7 +20,55 @@
 namespace korvane {
 
 namespace {
-const QString kMidnight = QStringLiteral("00:00:00");
+// What the two entries show for a timer record.
+struct ShownTimes {
+    Time start;
+    Time stop;
+    bool fromRecord; // false: midnight stands in for times that cannot be shown
+};
+
+ShownTimes shownTimes(const KVDeviceTimer& timer)
+{
+    const std::optional<Time> open = Time::initWithString(timer.openTime());
+    const std::optional<Time> close = Time::initWithString(timer.closeTime());
+    // Both times must be present and readable, or both entries fall back to midnight. One good
+    // time is never shown beside a made-up one, and the optionals are dereferenced only after this
+    // test.
+    if (!timer.openTime().isNull() && !timer.closeTime().isNull() && open && close)
+        return {*open, *close, true};
+    const QString zero = QStringLiteral("00");
+    const Time midnight(zero, zero, zero);
+    return {midnight, midnight, false};
+}
+
+// Edits are measured against the record's times. When those cannot be shown, the reference is a
+// null text, which no complete entry equals, so that any edit can be saved over them.
+void setReferenceTimes(TimerView* start, TimerView* stop, const KVDeviceTimer& timer)
+{
+    const bool readable = shownTimes(timer).fromRecord;
+    start->setDefaultTime(readable ? timer.openTime() : QString());
+    stop->setDefaultTime(readable ? timer.closeTime() : QString());
+}
+
+// Whether the entries hold other times than refresh() would show for this record.
+bool hasUnsavedTimes(const TimerView* start, const TimerView* stop, const KVDeviceTimer& timer)
+{
+    // The texts first: an entry with an empty digit field is recorded as it was sent, and Time
+    // does not read such a text back.
+    if (start->getTimerString() == timer.openTime() && stop->getTimerString() == timer.closeTime())
+        return false;
+    const ShownTimes shown = shownTimes(timer);
+    return start->getTimer().getTime() != shown.start.getTime()
+        || stop->getTimer().getTime() != shown.stop.getTime();
+}
+
+// Once an answer has arrived: the button is offered exactly while the timer is on and the entries
+// hold times that the record does not.
+void settleSaveButton(QPushButton* button, const TimerView* start, const TimerView* stop,
+                      const KVDeviceTimer& timer)
+{
+    button->setVisible(timer.isOn() && hasUnsavedTimes(start, stop, timer));
+}
 }
 
 FunctionTimerItem::FunctionTimerItem(QWidget* parent)
@@ -40,7 +88,8 @@
     am::setInternationalKey(m_openTitle, QStringLiteral("kl_time_start"));
     am::setInternationalKey(m_closeTitle, QStringLiteral("kl_time_stop"));
     am::setInternationalKey(m_saveBtn, QStringLiteral("kl_save"));
-    // Stays hidden until textChanged() reports an edit while the record's timer is on.
+    // Stays hidden until textChanged() reports an edit while the record's timer is on, or until
+    // an answer finds times in the entries that the record does not hold.
     m_saveBtn->hide();
     m_startTimerView->setTimeTag(1);
     m_stopTimerView->setTimeTag(2);
@@ -76,25 +125,19 @@
 {
     const KVDeviceTimer timer = status().timer();
     m_timerSwitch->setChecked(timer.isOn());
-    const std::optional<Time> open = Time::initWithString(timer.openTime());
-    const std::optional<Time> close = Time::initWithString(timer.closeTime());
-    // Both times must be present and readable, or both entries fall back to midnight. One good
-    // time is never shown beside a made-up one, and the optionals are dereferenced only after this
-    // test.
-    if (!timer.openTime().isNull() && !timer.closeTime().isNull() && open && close) {
-        m_startTimerView->setTimer(*open);
-        m_startTimerView->setDefaultTime(timer.openTime());
-        m_stopTimerView->setTimer(*close);
-        m_stopTimerView->setDefaultTime(timer.closeTime());
-    } else {
-        m_startTimerView->setTimerWithString(kMidnight);
-        m_stopTimerView->setTimerWithString(kMidnight);
-    }
+    const ShownTimes shown = shownTimes(timer);
+    // The references go first, so that the new times are never measured against those of an
+    // earlier load.
+    setReferenceTimes(m_startTimerView, m_stopTimerView, timer);
+    m_startTimerView->setTimer(shown.start);
+    m_stopTimerView->setTimer(shown.stop);
+    // Any earlier edit has just been replaced, so nothing is left to save.
+    m_saveBtn->hide();
 }
 
 // The tag is ignored because both entries share one save button. The record decides whether the
 // timer is on, not the switch, so after a click to switch on, edits leave the button alone until
-// the device has confirmed.
+// the device has confirmed. The answer in saveTimer() then offers what was typed meanwhile.
 void FunctionTimerItem::textChanged(bool changed, qint64)
 {
     if (status().timer().isOn())
@@ -153,10 +196,16 @@
         [self, fromSwitch](bool ok, int) {
             // A failed save from the button leaves that button visible, so the edit can be sent
             // again. Only a failed switch-on moves the switch, back to off.
-            if (ok)
-                self->m_saveBtn->hide();
-            else if (fromSwitch)
+            if (ok) {
+                // The record holds the sent times by now. Later edits are measured against them,
+                // and times typed while the answer was pending can still be saved.
+                const KVDeviceTimer timer = self->status().timer();
+                setReferenceTimes(self->m_startTimerView, self->m_stopTimerView, timer);
+                settleSaveButton(self->m_saveBtn, self->m_startTimerView, self->m_stopTimerView,
+                                 timer);
+            } else if (fromSwitch) {
                 self->m_timerSwitch->setChecked(false);
+            }
         });
     insSocket()->sendTimer(now, start, stop, c.success, c.failure);
 }
@@ -164,7 +213,8 @@
 void FunctionTimerItem::closeTimer()
 {
     // Hidden at once, and again on success: the record still says "on" until the answer, so an
-    // edit made in between can bring the button back.
+    // edit made in between can bring the button back. After a refusal the timer is still on, and
+    // the button returns if the entries hold unsaved times.
     m_saveBtn->hide();
     const std::shared_ptr<KVDevice> record = currentDevice();
     const QPointer<FunctionTimerItem> self(this);
@@ -175,10 +225,10 @@
                 record->updateStatus([](KVDeviceStatus& s) { s.timer().setIsOn(false); });
         },
         [self](bool ok, int) {
-            if (ok)
-                self->m_saveBtn->hide();
-            else
+            if (!ok)
                 self->m_timerSwitch->setChecked(true);
+            settleSaveButton(self->m_saveBtn, self->m_startTimerView, self->m_stopTimerView,
+                             self->status().timer());
         });
 }
 
